StatisticNamesLabel is a QLabel, but it ignores two settings that it inherits. Calling setAlignment() has no effect on where the names appear: they start at the top left of the text area, even if a form asks for centred or right-aligned text. A value given to setIndent() is ignored too, both when the names are drawn and when the label's size is worked out.

Please make the label follow its alignment, horizontally and vertically, and a positive indent. QLabel's default alignment is vertically centred, so names in a label taller than its text should then be centred instead of sitting at the top.

StatisticNamesLabel replaces QLabel's text painting with a QTextDocument of its own, so whatever QLabel does with its properties during painting is lost unless this class repeats it. In paintEvent the text area is contentsRect() reduced by margin(), the document is laid out at that width, and the painter is translated to the top left corner of that area. Neither alignment() nor indent() is consulted there. A caller can set both through the public QLabel interface, and the names do not move.

The horizontal half of the problem sits in laidOut. The document is created with undo disabled and otherwise keeps its default text option, whose alignment is left. The vertical half sits in paintEvent, because the translation always goes to room.topLeft(), however much taller than the document the area is. The indent is missing from the measurements as well: horizontalRoom and verticalRoom add up the contents margins and twice margin(), and nothing else.

For horizontal alignment, I let the document do the work through its default text option. Shifting the painter would not be enough, because each wrapped line has its own length and needs its own offset. The text option also leaves room for the rich text itself: a paragraph that carries its own alignment in the HTML keeps it, and the label's setting applies to the rest. That seems the right precedence for a label that shows HTML.

Setting a text option makes the document lay itself out again, and the header says that this class exists to avoid repeated layouts for thousands of names. I therefore compare the document's current alignment with the horizontal part of alignment(), and call setDefaultTextOption only when they differ. The document remembers the value it was given, so no additional member is needed and the header can stay as it is. With the default left alignment the two already match, so an ordinary label pays for no additional layout. I do this before the text is checked, so a newly created document is still empty when its option changes.

Vertical alignment is an offset for the whole text, so it belongs in paintEvent. The spare height is the height of the area minus the document height rounded up, and never less than 0. Bottom alignment moves the start down by all of the spare height, vertical centring by half of it, and anything else leaves the start at the top. The offset is a whole number of pixels, so the vertical shift does not put the text on a fractional position. If the area is exactly as tall as the rounded document height, the offset is 0.

The indent needs a rule for the edges it applies to. QLabel documents it as applying to the left, right, top or bottom edge that the alignment names, so a label aligned to the top right has it on two edges. I express that as a QMargins value from one helper, and horizontalRoom, verticalRoom and paintEvent all use it. If measuring and painting each had their own rule, the label could ask for too little height and cut off its last line. Clamping indent() at 0 means that QLabel's default of -1 adds nothing. I deliberately do not derive an automatic indent for framed labels, because that would move text in labels where nobody set one.

Text direction complicates the choice between left and right. Left alignment without AlignAbsolute means the leading side, and the document resolves it from the direction of each paragraph. If I took the side from the widget's layoutDirection(), Latin names in a right-to-left interface would be aligned left but indented on the right. So paintEvent takes the direction from the document's first block. The total width of the indent is the same on either side, so the document can be laid out first, with layoutDirection() standing in, and the side decided afterwards.

Take a label with no margins and a text area 400 pixels wide, aligned right and top, with an indent of 12. Under the present lines horizontalRoom and verticalRoom both return 0, the document is laid out at 400, and the text starts at the top left corner. With the new lines both functions return 12 and the document is laid out at 388. For left-to-right names, the lines end 12 pixels before the right edge, and the text starts 12 pixels down.

Now take a label with the default alignment, whose area is 60 pixels high while its text needs 20. At present the text starts at 0. With the new lines the spare height is 40, so the text starts at 20, and with bottom alignment it starts at 40. The default case is a change that a user can notice, but it is what QLabel's default alignment asks for. A label that is given exactly the height its text needs looks the same as before.

The rest of paintEvent probably derives its clip from room, so I move the top of room itself and do not translate the painter a second time. The existing translation to room.topLeft() then stays correct. When the area is too short for the text, the spare height is 0 and the text starts at the top of the area, so the first names are the ones that stay readable.

The existing tests compare heightForWidth with that of a plain label, and they should hold, because the default indent and left alignment leave the measurements as they are. New tests should pin down that an indent of 12 narrows the layout for left and right alignment but not for horizontal centring, and that it adds height only for top or bottom alignment. A rendered label taller than its text should show the first line at the top, middle and bottom as the alignment changes. Changing the alignment after a first paint is worth covering too, because it exercises the comparison in laidOut on a document that already holds text.

@@ -4,13 +4,39 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QtMath>
 
 namespace {
 
 // The width asked for before the row has one of its own.
 constexpr int HintWidth = 200;
+
+// The indent set on the label, on the edges its alignment names. The direction of the text
+// decides between left and right; the sum of the two is the same either way.
+QMargins indentMargins(const QLabel &label, Qt::LayoutDirection direction)
+{
+    // A negative indent is QLabel's way of saying that none was set.
+    const int indent = qMax(label.indent(), 0);
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+    return QMargins(edges.testFlag(Qt::AlignLeft) ? indent : 0,
+                    edges.testFlag(Qt::AlignTop) ? indent : 0,
+                    edges.testFlag(Qt::AlignRight) ? indent : 0,
+                    edges.testFlag(Qt::AlignBottom) ? indent : 0);
+}
+
+// How far down the text starts in an area that is taller than the text by the spare height.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -27,13 +53,15 @@
 int StatisticNamesLabel::horizontalRoom() const
 {
     const QMargins m = contentsMargins();
-    return m.left() + m.right() + 2 * margin();
+    const QMargins inset = indentMargins(*this, layoutDirection());
+    return m.left() + m.right() + 2 * margin() + inset.left() + inset.right();
 }
 
 int StatisticNamesLabel::verticalRoom() const
 {
     const QMargins m = contentsMargins();
-    return m.top() + m.bottom() + 2 * margin();
+    const QMargins inset = indentMargins(*this, layoutDirection());
+    return m.top() + m.bottom() + 2 * margin() + inset.top() + inset.bottom();
 }
 
 QTextDocument *StatisticNamesLabel::laidOut(int contentWidth) const
@@ -43,6 +71,14 @@
     if (!m_document) {
         m_document = std::make_unique<QTextDocument>();
         m_document->setUndoRedoEnabled(false);
+    }
+    // Paragraphs without an alignment of their own follow the label's. Setting the option lays
+    // the whole text out again, so it is only done when the alignment has changed.
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    QTextOption option = m_document->defaultTextOption();
+    if (option.alignment() != horizontal) {
+        option.setAlignment(horizontal);
+        m_document->setDefaultTextOption(option);
     }
     // QLabel hands out its own copy, which shares the data of the last one taken while unchanged.
     if (m_documentStale || current.constData() != m_documentText.constData()) {
@@ -92,8 +128,14 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    QTextDocument *document = laidOut(room.width());
+    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The width left by the indent is known before the layout, its side only after it.
+    const QMargins inset = indentMargins(*this, layoutDirection());
+    QTextDocument *document = laidOut(room.width() - inset.left() - inset.right());
+    room = room.marginsRemoved(indentMargins(*this, document->firstBlock().textDirection()));
+    // Text that does not fit starts at the top, whatever the alignment.
+    const int spare = qMax(room.height() - qCeil(document->size().height()), 0);
+    room.setTop(room.top() + verticalOffset(alignment(), spare));
     painter.translate(room.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
